The generate test checks each printed password by itself, so it accepts a run in which a requested kind never turns up. Digits or one letter case could be missing from all 25 passwords and it would still pass. Make the test fail when a kind allowed after the first character, or either case where both are allowed with such letters, is absent from the whole run.

The test prints 25 passwords per row and hands each one to ExpectFollows together with row.rules. That function receives a single password, so it can compare the length and the first character's kind exactly. For the later characters it can only ask whether each one is permitted. The only check that looks at more than one password is the comparison of passwords.front() with passwords.back(), and that concerns randomness, not content. A tool that ignores the request for digits would therefore go unnoticed, because a password of letters alone breaks no rule when letters and digits are both allowed.

Take the rules {8, 'L', "LD", 'M'} and a run of 25 different eight-letter texts, such as "kTqLwRza", with no digit in any of them. Today every password has the right size and starts with a letter, and the first and last differ, so the row passes. With the run-wide check, the collected kinds consist only of 'L', the search for 'D' fails, and the message says that no 'D' appears after the first character. If the same run held digits but only lower-case letters, the upper-case expectation would fail instead.

I can't put this demand into ExpectFollows, because a single correct password may well lack a digit, above all one of 5 characters. The requirement only makes sense over the whole run, so a separate helper takes the vector of passwords and the same Rules. It reuses KindOf, which already returns the letters that the after field is written in. I skip position 0 because the first character is governed by its own rule. A leading digit must not count as proof that digits are drawn later.

The case check needs a condition. Rules can carry 'M' while allowing no letters after the first character, for instance "DS", and then there is nothing to find in either case. So I ask for both cases only when letterCase is 'M' and after contains 'L'. With a single case, finding 'L' already shows that letters occur. Starting the index at 1 also keeps an empty output line harmless: the loop simply does not run, whereas substr(1) on an empty string would throw.

The passwords come from the system's random source, so I have to be sure that the check does not fail by chance. 25 passwords of 5 characters, the shortest length the tool should print, give 100 later characters. If the generator draws evenly from 52 letters and 10 digits, which is probably the least favourable way it could work, the chance of seeing no digit is about two in a hundred million. Longer passwords make it smaller still. That is low enough to keep the count at 25. The comment at the top of the file describes what the passwords are checked for, so it gains a sentence about the run as a whole.

@@ -5,7 +5,9 @@
 //    found under $XDG_CONFIG_HOME or else ~/.config), else the program's
 //    defaults; options given replace them (--letters/--numbers/--symbols
 //    replace the whole set). Every password printed follows its rules:
-//    length, kind of the first character, kinds after it, case.
+//    length, kind of the first character, kinds after it, case. The
+//    passwords of one run together show every kind and case allowed after
+//    the first character.
 // 2. Rule failures end with the window's own messages; bad option values
 //    (length outside 5..50, a stored length above 50 without --length, two
 //    case options, --count 0) are usage errors.
@@ -31,6 +33,31 @@
 
 char KindOf(char c) {
     return IsLetter(c) ? 'L' : IsDigit(c) ? 'D' : IsSymbol(c) ? 'S' : '?';
+}
+
+// Every kind allowed after the first character turns up there somewhere in
+// the run, and so do both cases when letters may have either. One password
+// may lack a kind; 25 passwords of at least 5 characters give 100 draws or
+// more, too many for a kind to be missing by chance.
+void ExpectAllKindsAppear(const std::vector<std::string>& passwords, const Rules& rules) {
+    std::string kinds;
+    bool anyUpper = false;
+    bool anyLower = false;
+    for (const std::string& password : passwords) {
+        for (std::size_t i = 1; i < password.size(); ++i) {
+            kinds += KindOf(password[i]);
+            anyUpper = anyUpper || IsUpper(password[i]);
+            anyLower = anyLower || IsLower(password[i]);
+        }
+    }
+    for (char kind : rules.after) {
+        EXPECT_NE(kinds.find(kind), std::string::npos)
+            << "no '" << kind << "' after the first character";
+    }
+    if (rules.letterCase == 'M' && rules.after.find('L') != std::string::npos) {
+        EXPECT_TRUE(anyUpper) << "no upper-case letter after the first character";
+        EXPECT_TRUE(anyLower) << "no lower-case letter after the first character";
+    }
 }
 
 void ExpectFollows(const std::string& password, const Rules& rules) {
@@ -133,6 +160,7 @@
         for (const std::string& password : passwords) {
             ExpectFollows(password, row.rules);
         }
+        ExpectAllKindsAppear(passwords, row.rules);
         // The system's random source: 25 passwords are not all the same.
         EXPECT_NE(passwords.front(), passwords.back());
     }
